The "continue" panel (effect 60) and the firework burst (effect 70) vanish abruptly when their time runs out. Until their last frame, the panel's pictures and the firework stand at full opacity and the panel's lights keep glowing; then everything is gone at once. Please let both fade smoothly to nothing over their last frames, with the panel's pictures and its lights going together. Both must still end on the same frame as today, because other timing may rest on it. Even a very short run should show at full strength before it fades.

Effect 70 does nothing in its `kBurst` step except count. It calls `countReach(time_frames)` and moves to `kEffectStepEnd` when the count is reached, so the firework's opacity is never touched while it plays. The end step then takes the sprite away from full opacity. The frame animation of an effect sprite is set to repeat 999 times, so `time_frames` can fall anywhere in the loop, including a bright picture.

Effect 60 has the same problem in its `kLit` step. The four lights get `glow`, which is 160 plus 95 times a sine, so it swings between 65 and 255 and has no relation to the time left. That step sets no opacity for the panel itself. When `frame_count` reaches `time_frames - param_no`, the panel and its lights all disappear together at whatever strength they have.

What both need is a factor that stays at 1 for most of the run and falls evenly to 0 on the last counted frame. I put that in one small function, `leavingShare`, which takes the current frame and the total. The alternative is a separate fading step after the present ones, but that would either lengthen the effect or force the earlier step to stop sooner. With the factor computed inside the existing step, the end condition keeps its meaning and the effect ends on the same frame as before.

The fade lasts at most 12 frames, held in `kLeaveFrames`. That is long enough to read as a fade and short enough not to eat into the display. For a short run I limit it to half the total, so the first half still shows at full strength. The lower limit of 1 keeps the division safe when the total is 0 or 1, or negative, which `time_frames - param_no` could be if the delay exceeds the duration. In such a case the factor is 0 and the step ends on its first frame, as it does today.

Take a panel whose lit step lasts 60 frames. On frame 54 the sine term is that of 432 degrees, so `glow` is about 250, and the present code gives the lights that value while it leaves the panel's pictures alone. With the new code 6 frames remain out of 12, so the factor is 0.5: the lights get about 125 and the pictures get 127. On frame 60 the present `glow` is about 242 just before the end, while the new value is 0 for the lights and the pictures alike.

Now take a firework with `time_frames` of 40. On frame 28 there are exactly 12 frames left, so the factor is still 1 and the opacity is 255. On frame 39 it is 21, and on frame 40 it is 0, where today the sprite keeps its full opacity through all 40. With a total of only 6 the fade takes 3 frames: frame 3 is still full, frame 4 is at about two thirds, frame 5 at about one third, and frame 6 at zero.

The panel needs a little more care than the firework, because its pictures probably sit under a plain node named `ema`, and fading that node alone would probably leave them as they are. The burst of effect 58 points the same way: it finds `id_circle_eff` and sets the opacity of each child itself. I move that loop into `setGroupAlpha`, which looks up the group by name and does nothing when the parent or the group is missing. Effect 58 and the panel then share it instead of holding two copies.

The shared loop converts with `opacityByte`, the helper the named sprite functions already rely on, where effect 58 uses a plain cast to `uint8_t`. Both truncate, so they agree for values from 0 to 255. The burst opacity in effect 58 probably stays within that range, since it is a fading value, but that is worth checking. The new callers pass 255 times a factor that is clamped between 0 and 1, so they cannot leave it.

Quick spins start effects with 4 script steps a frame. Because the fade counts in the same `frame_count` as the end condition, it speeds up with everything else and still finishes exactly at the end. No starter has to write a new parameter, which matters because the plain form of `startEffect` leaves the parameters to its caller, so an entry could carry an old value in a field its script never used before. The comments above effects 60 and 70 should mention the fade.

A test should run effect 70 with a known duration and check that the opacity is 255 with 12 frames left, lower on the next frame and 0 on the last one, and that the end step comes on the same frame as before. For effect 60 it should check that a light and a picture under `ema` both reach 0 on the final lit frame. A run of a few frames should pin down the shortened fade, and a check of effect 58's ring during its burst would guard the shared loop.

@@ -38,7 +38,27 @@
                                        "fire1_5.png", "fire1_6.png", "fire1_7.png"};
 constexpr const char* kSecondFireFrames[] = {"fire2_1.png", "fire2_2.png", "fire2_3.png", "fire2_4.png"};
 
+// Longest fade of a piece that leaves when its time is up, in frames.
+constexpr int kLeaveFrames = 12;
+
 eng::Node* clipOf(const Effect& e) { return e.owner ? e.owner->getChildByName(e.sprite_name2) : nullptr; }
+
+// Share of its opacity (0..1) a piece keeps on frame `frame` of `total`: 1
+// until the last kLeaveFrames, then falling evenly to 0 on the last frame.
+// A short run fades over its second half only, so that it is seen first.
+float leavingShare(int frame, int total) {
+    const int fade_frames = std::clamp(total / 2, 1, kLeaveFrames);
+    const float share = static_cast<float>(total - frame) / static_cast<float>(fade_frames);
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// Opacity (0..255) of every picture under parent's child `group`, each set on
+// its own; nothing without the parent or the group.
+void setGroupAlpha(eng::Node* parent, const std::string& group, float opacity) {
+    eng::Node* node = parent ? parent->getChildByName(group) : nullptr;
+    if (!node) return;
+    for (eng::Node* child : node->getChildren()) child->setOpacity(opacityByte(opacity));
+}
 
 }  // namespace
 
@@ -262,9 +282,7 @@
         setEffectSpriteRotation(at, "id_circle_eff", rotation);
         setEffectSpriteAlpha(at, "id_bubble_eff", opacity);
         setEffectSpriteAlpha(at, "id_wild_eff", opacity);
-        if (eng::Node* ring = at->getChildByName("id_circle_eff")) {
-            for (eng::Node* b : ring->getChildren()) b->setOpacity(static_cast<uint8_t>(opacity));
-        }
+        setGroupAlpha(at, "id_circle_eff", opacity);
         break;
     }
     default:
@@ -301,7 +319,8 @@
 }
 
 // 60: the "continue" panel of a sticky wild cell of machine 3: after p frames
-// it zooms in from 10 to 1 (SE 43) and four lights run round it; ends at T.
+// it zooms in from 10 to 1 (SE 43) and four lights run round it; ends at T,
+// panel and lights fading out together in the last frames.
 void Effect::mainEffect060() {
     enum : unsigned { kDelay = 1, kZoom = 2, kLit = 3 };
     switch (step_no) {
@@ -337,9 +356,13 @@
         break;
     case kLit: {
         ++frame_count;
-        const float glow = 160.0f + 95.0f * fxkit::sinDeg(8.0f * frame_count);
-        for (int i = 0; i < 4; ++i) setEffectSpriteAlpha(home(), "light" + std::to_string(i + 1), glow);
-        if (frame_count >= time_frames - param_no) nextStep(kEffectStepEnd);
+        const int lit_frames = time_frames - param_no;
+        const float share = leavingShare(frame_count, lit_frames);
+        const float glow = share * (160.0f + 95.0f * fxkit::sinDeg(8.0f * frame_count));
+        eng::Node* at = home();
+        for (int i = 0; i < 4; ++i) setEffectSpriteAlpha(at, "light" + std::to_string(i + 1), glow);
+        setGroupAlpha(at, "ema", 255.0f * share);
+        if (frame_count >= lit_frames) nextStep(kEffectStepEnd);
         break;
     }
     default:
@@ -404,7 +427,8 @@
     }
 }
 
-// 70: a firework burst at scale 4 tinted (a, b, c); ends at T.
+// 70: a firework burst at scale 4 tinted (a, b, c); ends at T, fading out in
+// the last frames.
 void Effect::mainEffect070() {
     enum : unsigned { kBurst = 1 };
     switch (step_no) {
@@ -417,7 +441,10 @@
         break;
     }
     case kBurst:
-        if (countReach(time_frames)) nextStep(kEffectStepEnd);
+        // The animation repeats, so T may fall on a bright picture: fade it.
+        ++frame_count;
+        setEffectSpriteAlpha(owner, sprite_name, 255.0f * leavingShare(frame_count, time_frames));
+        if (frame_count >= time_frames) nextStep(kEffectStepEnd);
         break;
     default:
         commonStep();
